The scan mutation test always uses one seed and 1500 rounds, so trying other damage or a longer search means changing the source. When one of its checks fails, the report gives neither the round nor which kind of input was damaged. Let TOVRIN_SCAN_MUTATION_SEED and TOVRIN_SCAN_MUTATION_ROUNDS choose the seed and the number of rounds for a run, and have failed checks on an input name the seed, the round and the kind of input. Unusable values should fail the test rather than be ignored. A run without the variables must keep today's inputs and checks, and short runs should not fail merely for being short.

The test seeds its std::mt19937 with the literal 20261216 and runs a loop of 1500 rounds, each of which calls check five times. That makes 7500 damaged inputs, and every run of the same build uses the same ones. This suits a regression test, but after the first clean run, repeating it explores nothing new. Someone who has just changed the scan reader and wants a wider search has to change the literals and rebuild.

The second weakness is the failure report. The final check in the lambda prints result.error(), which is the text the reader gave, but nothing about the input that caused it. The five calls all pass a bare string, so a failure could come from the plain working copy, the array form, the wrapper's text or a damaged part inside the wrapper. Finding out means adding temporary output to the test.

I read both numbers from the environment, because the test probably runs under a gtest main it shares with other tests, where a command-line flag of its own would need support in another file. The variables are TOVRIN_SCAN_MUTATION_SEED and TOVRIN_SCAN_MUTATION_ROUNDS. The application already takes TOVRIN_HTTP_PORT and similar names from the environment, so the prefix matches. When a variable is not set, the helper returns the constant that holds today's number, so a plain run makes the same generator calls in the same order and sees the same inputs.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful search. std::from_chars into a std::uint32_t, with a check that it consumed the whole text, refuses signs, spaces, trailing characters, an empty value and numbers that do not fit. With TOVRIN_SCAN_MUTATION_ROUNDS=2e3, from_chars reads 2 and stops at the "e", so number_from_env records a failure that names the variable and shows the text. The test body then returns through HasFailure() before any input is made. A rounds value of 0 parses correctly but would check nothing and still pass, so a separate assertion refuses it.

The two EXPECT_GT checks on scans and refused need care. They show that the damage is neither so light that everything reads nor so heavy that nothing does, and the bound of 100 was chosen for 7500 inputs. With ROUNDS=10 there are only 50 inputs, so the two counts cannot both exceed 100, and the test would fail however well the reader behaves. I therefore apply these two checks only when the run has at least the default number of rounds. Scaling the bound to the length is the alternative, but on very short runs a scaled bound would mostly measure chance. The default run and longer runs keep both checks with the same bound.

For the report I put a SCOPED_TRACE at the top of the lambda and pass each call's form as a first argument. The round counter moves out of the for statement so that the lambda can capture it. A failed check then carries a line such as "seed 20261216, round 412, records as arrays". Rounds count from 0, so reaching that input again takes at least 413 rounds. I leave the damaged text itself out of the trace, since it can hold arbitrary bytes and may be long.

A crash under AddressSanitizer ends the process before gtest prints any trace, so the trace does not help there. The rounds variable does help: one generator feeds all rounds in order, so a shorter run with the same seed sees exactly the first part of the longer run. Halving the count therefore narrows down the crashing round. Seeding each round separately would allow a direct jump to it, but it would replace the inputs that the default run uses today, so I keep the single generator.

As an example, take a run with seed 7 and 200 rounds. At present both variables are ignored, and the test makes its usual 7500 inputs from 20261216. With the change it makes 1000 inputs from seed 7, checks each one as before and skips the two count checks. With neither variable set, it still makes 7500 inputs and applies both counts.

One limit remains. std::uniform_int_distribution may give different values in different standard libraries, and the last call in the loop passes two mutate results as arguments whose evaluation order the language leaves open. A seed therefore repeats a run on the same build, but not necessarily on another toolchain. That is already true of the fixed seed. I also expect other seeds to pass the count checks at full length, but that is only probable until a few have been tried.

@@ -1,11 +1,18 @@
 // The room-scan reader over damaged files: the fixtures with bytes flipped,
 // cut and repeated, in the text and inside the wrapper's decoded parts, from
-// a fixed seed. Built with AddressSanitizer: every input must end in a
+// a fixed seed; TOVRIN_SCAN_MUTATION_SEED and TOVRIN_SCAN_MUTATION_ROUNDS give
+// a run another seed and another number of rounds.
+// Built with AddressSanitizer: every input must end in a
 // RoomScan or one of the fixed texts, never a crash, a bad access or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "scan/scan.h"
 #include "scan_fixtures.h"
@@ -14,6 +21,23 @@
 namespace {
 
 using namespace testing::scan_fixtures;
+
+// The run's seed and length when the environment gives no other.
+constexpr std::uint32_t default_seed = 20261216;
+constexpr std::uint32_t default_rounds = 1500;
+
+// The whole number the environment holds under `name`, or `fallback` when it
+// holds nothing there; a text that is not such a number fails the test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text = given;
+  std::uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault == std::errc{} && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+  return fallback;
+}
 
 std::string mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -45,9 +69,16 @@
   const std::string as_arrays = R"([[["W",0,[2,3],)" + at("0") + R"(,{"wall":{}}]],[],[],[],[["S",0,[],)" + at("1") +
                                 R"(,{"stairs":1}]],[[0,)" + at("2") + R"(,[[1]]]],[[0,"kitchen",[1,2,3]]],[["R",0,[["F"]]]]])";
 
-  std::mt19937 rng(20261216);
+  const std::uint32_t seed = number_from_env("TOVRIN_SCAN_MUTATION_SEED", default_seed);
+  const std::uint32_t rounds = number_from_env("TOVRIN_SCAN_MUTATION_ROUNDS", default_rounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+
+  std::mt19937 rng(seed);
   std::size_t scans = 0, refused = 0;
-  auto check = [&](const std::string& text) {
+  std::uint32_t round = 0;
+  auto check = [&](const std::string& form, const std::string& text) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + form);
     auto result = scan::parse_room_scan(text);
     if (result) {
       ++scans;
@@ -60,16 +91,19 @@
       ASSERT_TRUE(texts.contains(result.error())) << result.error();
     }
   };
-  for (int round = 0; round < 1500; ++round) {
-    check(mutate(working, rng));
-    check(mutate(as_arrays, rng));
-    check(mutate(two_storey_wrapper(), rng));
+  for (; round < rounds; ++round) {
+    check("bare structure", mutate(working, rng));
+    check("records as arrays", mutate(as_arrays, rng));
+    check("wrapper text", mutate(two_storey_wrapper(), rng));
     // Damage inside the decoded parts, which the text's own check cannot see.
-    check(wrapper(mutate(working, rng), reference, labels));
-    check(wrapper(working, mutate(reference, rng), mutate(labels, rng)));
+    check("working copy in the wrapper", wrapper(mutate(working, rng), reference, labels));
+    check("reference and labels in the wrapper", wrapper(working, mutate(reference, rng), mutate(labels, rng)));
   }
-  EXPECT_GT(scans, 100u);
-  EXPECT_GT(refused, 100u);
+  // A shorter run may not meet both outcomes this often.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(scans, 100u);
+    EXPECT_GT(refused, 100u);
+  }
 }
 
 }  // namespace
